When a file batch fails partway through Commit, files already replaced or removed should return to their old state. Where the file system refuses hard links, the old file is deleted instead, so a failed rebuild loses data. Make the rollback work there too. If an old file that might have to be restored cannot be preserved, Commit should report that file and leave the targets untouched.

LinkBackup gives the old file a second name with link() and returns an empty string if that fails. It returns the same empty string when there is no old file, and Commit stores the result in p.backup without looking further. The rollback then reads an empty backup as "this target was new" and unlinks done.target. That is right for a new file but destructive for an old one whose link was refused, as happens on a volume without hard links. FileBatch promises that nothing has changed when Commit returns false, so this case breaks the promise.

Take a batch that replaces a.ini, which holds "old", and then b.ini, on such a volume, and suppose the second rename fails. At present link() fails, the backup for a.ini is "", the new a.ini goes in place, and the rollback unlinks it. Neither the old nor the new content of a.ini is left. With a copy as a fallback, the backup name refers to a file holding "old", and the existing rename in the rollback puts it back over a.ini.

I keep the hard link as the first choice because it is cheap and preserves the file itself, including its owner and times. Only when it fails do I call fs::copy, with copy_symlinks, because lstat and link() here work on the entry itself and a symbolic link should come back as a link rather than as the file it points at. A restored copy may differ from the old file in owner or modification time, which is acceptable next to losing it. Merely skipping the unlink when a backup is missing would be smaller, but it would leave the new a.ini beside the old b.ini, which is still a half-applied batch.

The helper also has to separate "no old file" from "could not keep it", so it becomes MakeBackup, which returns a bool and fills in the name. Only ENOENT from lstat counts as no old file. If both the link and the copy fail, it removes any partial copy, sets errno from the error code and returns false. Commit then calls fail for that target before any rename or unlink of a target. This is a visible change: such a batch used to go ahead without protection and now reports an error. The rollback only visits entries before the failing one, so the last entry never needs a backup. I leave it out, which means a batch of one file cannot be refused for this reason.

A test should note two existing files, turn the second target into a folder before Commit, and check that Commit returns false, the first file has its old content, and no ".old" or ".new" files remain. The same test on a volume without hard links covers the copy. A batch whose first file is new should still lose that file on rollback, and a single-file batch should still commit.

@@ -46,7 +46,7 @@
 struct Prepared {
   std::string target;
   std::string temp;    // empty for a removal
-  std::string backup;  // a second name of the old file while the new ones go in place
+  std::string backup;  // a link to or copy of the old file while the new ones go in place
 };
 
 // Writes the content to a new file in the target's folder with the target's permissions.
@@ -66,18 +66,30 @@
   return ok && closed;
 }
 
-// A second name for the old file, so that it can be put back; empty when there is no old file.
-std::string LinkBackup(const std::string& target) {
+// Keeps the old file under a second name, so that it can be put back: a hard link, or a copy where
+// no link can be made. The name stays empty when there is no old file. False (with errno set) when
+// there is an old file that cannot be kept.
+bool MakeBackup(const std::string& target, std::string& backup) {
   struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return {};
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
   fs::path folder = fs::path(target).parent_path();
   if (folder.empty()) folder = ".";
   auto file = vm::sys::CreateTempFile("." + fs::path(target).filename().string() + ".", ".old", folder);
-  if (!file) return {};
+  if (!file) return false;
   const std::string name = file->path.string();
   file->fd.Reset();
   ::unlink(name.c_str());
-  return ::link(target.c_str(), name.c_str()) == 0 ? name : std::string();
+  if (::link(target.c_str(), name.c_str()) != 0) {
+    std::error_code ec;
+    fs::copy(target, name, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      ::unlink(name.c_str());  // a copy that stopped halfway
+      errno = ec.value();
+      return false;
+    }
+  }
+  backup = name;
+  return true;
 }
 
 }  // namespace filetext_detail
@@ -201,7 +213,11 @@
     }
     prepared.push_back(std::move(p));
   }
-  for (Prepared& p : prepared) p.backup = filetext_detail::LinkBackup(p.target);
+  // So is every old file that may have to be put back (the last one never has to be).
+  for (std::size_t i = 0; i + 1 < prepared.size(); ++i) {
+    Prepared& p = prepared[i];
+    if (!filetext_detail::MakeBackup(p.target, p.backup)) return fail(p.target);
+  }
   // Then all go in place; a step that fails puts back what went before it.
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     Prepared& p = prepared[i];
@@ -212,7 +228,7 @@
     for (std::size_t j = 0; j < i; ++j) {
       const Prepared& done = prepared[j];
       if (!done.backup.empty()) ::rename(done.backup.c_str(), done.target.c_str());
-      else if (!done.temp.empty()) ::unlink(done.target.c_str());
+      else if (!done.temp.empty()) ::unlink(done.target.c_str());  // there was no old file
     }
     for (std::size_t j = 0; j < i; ++j) prepared[j].temp.clear(), prepared[j].backup.clear();  // used up
     errno = saved;
